In the test of which queues are kept, the plain local, alias and model queues are each defined through a hand-filled definition record, which buries what matters about them. Make these definitions brief, so the queues needing extra fields stand out. Test coverage and expectations stay unchanged.

The test fills an `xrm::QueueDef` by hand for every queue it defines, even where the name alone matters. The loop over the local names builds a `def`, sets `def.name` and passes it to `define_def`. `APP.ALIAS` takes five lines for a name, a type and a target, and `APP.MODEL` takes four for a name and a type. A reader has to go through those assignments to learn that nothing unusual is set.

The `QmSandbox` fixture already has `define`, which takes a name, a type that defaults to `XRQT_LOCAL`, and an optional target, remote queue manager and remote queue. It builds the same `QueueDef` and goes through the same `xrm_test::define_queue`, so I use it for the three simple kinds. I considered a new helper in this file, but it would only repeat `define`. The transmission queue sets `usage` and the remote definitions set `xmit_q`, and `define` has no parameter for either. These keep their explicit records and `define_def`, which now signals that an extra field matters.

For the local name `SYSTEM`, the present lines store a default `QueueDef` with only the name set. `define("SYSTEM")` passes type `XRQT_LOCAL`, which is 1 and equals the record's default, and empty strings for the rest, so the stored queue is the same. For `APP.ALIAS`, both forms give type `XRQT_ALIAS` and target `kQueue`, with every other field at its default.

`define` reports a failure through a fatal assertion inside a helper, just as `define_def` does, so each call stays inside `ASSERT_NO_FATAL_FAILURE`. The commas in the alias and model calls sit within the call's own parentheses, so the macro still receives a single argument. The order of definitions does not change either. No new case is needed: the existing comparison of the kept names should still pin down the outcome, because a wrong type or a missing queue would probably change that list.

@@ -54,9 +54,7 @@
     // Of these names XRAI.REPLY, SYSTEM.APP and system.mine are dropped. The two SYSTEM.JMS queues
     // are kept despite their prefix, SYSTEM and SYSTEMATIC.ORDERS because they lack the dot. "A/B"
     // comes back as "A?B".
-    xrm::QueueDef def;
-    def.name = local;
-    ASSERT_NO_FATAL_FAILURE(define_def(def));
+    ASSERT_NO_FATAL_FAILURE(define(local));
   }
   xrm::QueueDef xmit;
   xmit.name = "TO.QM2";
@@ -64,11 +62,7 @@
   // it as its transmission queue.
   xmit.usage = XRUS_TRANSMISSION;
   ASSERT_NO_FATAL_FAILURE(define_def(xmit));
-  xrm::QueueDef alias;
-  alias.name = "APP.ALIAS";
-  alias.type = XRQT_ALIAS;
-  alias.target = kQueue;
-  ASSERT_NO_FATAL_FAILURE(define_def(alias));
+  ASSERT_NO_FATAL_FAILURE(define("APP.ALIAS", XRQT_ALIAS, kQueue));
   xrm::QueueDef remote;
   remote.name = "APP.REMOTE";
   remote.type = XRQT_REMOTE;
@@ -84,10 +78,7 @@
   remote.name = "SPACE.REMOTE";
   remote.remote_q = " X";
   ASSERT_NO_FATAL_FAILURE(define_def(remote));
-  xrm::QueueDef model;
-  model.name = "APP.MODEL";
-  model.type = XRQT_MODEL;
-  ASSERT_NO_FATAL_FAILURE(define_def(model));
+  ASSERT_NO_FATAL_FAILURE(define("APP.MODEL", XRQT_MODEL));
 
   std::string qmgr = kQm;
   std::vector<std::string> kept = all_kept(&qmgr);
